The sale approval tests inject a failure in one place only: the insert into 销售应收款表 during an approval. A rollback gap at the sale's flag, the customer order, the location stock, the movement rows or the log would pass unnoticed, and no test interrupts a reversal at all. Please cover failures at those writes for both approving and reversing a sale, including one that strikes when another line may already be posted. A refused reversal and a refused second approval should also be shown to leave the stock, order, receivable and log figures untouched, since half-posted documents corrupt the books.

The existing failure test saves a sale of 5 个 of S1 tied to the order GX1, creates a temporary trigger that aborts the insert into 销售应收款表, and expects the approval to fail. It then checks that the sale is still unapproved, the stock is still 100, there are no movement rows, the order is open and the number of 日志 rows is the same. Those checks are good, but they describe a single point of interruption.

An approval writes to several tables: 销售主 for the flag, 客户订单主 for the order, 一号库 for the stock, 库存3 for the movement, 销售应收款表 for the debt and 日志 for the log. The interface the engine implements promises that each writing action is one transaction with its 日志 row and that nothing of it stays on failure. Testing one write says nothing about the writes that probably come after it. If the log row were written outside the transaction, or its failure ignored, the present test would still pass.

The reversal is in a weaker position. It touches the same tables in the opposite direction and deletes the receivable, yet nothing interrupts it. A reversal that gave the stock back and then failed to delete the receivable would leave goods on the shelf and a debt for them. That is at least as harmful as a half-done approval.

I want both actions to go through the same procedure, so the natural shape is a helper that takes a list of writes and an action. For each write it creates the trigger, runs the action, expects a failure, drops the trigger and compares the state with what it was before. Copying the whole test once per table would repeat the setup many times and make it easy for the copies to drift apart.

The comparison needs a fixed description of the state. I read the flag count on 销售主, the two marks on 客户订单主, quantity and amount for S1 and S3 in 一号库, their quantities in 库存, and the row counts of 库存3, 销售应收款表 and 日志. Each read becomes one line holding the query and its value, and the lines form one std::string. When two such strings differ, the failure output names the query whose value moved, which a bare boolean comparison would not do.

That helper needs db, engine and the other fixture members, which are protected. Today SaleApproval is only an alias of SaleFixture, so a free function would need several of them passed in, as addCustomerOrder already takes the database. Making SaleApproval a small class derived from SaleFixture keeps the test suite name and gives the helpers direct access. I put it in the file's unnamed namespace, so it cannot clash with a class in another test file.

A sale with one line cannot show a failure between two lines. I therefore use a sale with 5 个 of S1 at 3 and one 盒 of S3 at 8. The movement insert is interrupted twice, once when the row is for S1 and once when it is for S3. I do not have to know the order in which the engine posts the lines: whichever comes second, one of the two conditions strikes when the other line may already have been posted. The test database documents an optional condition on its injected triggers and makes the same trigger on PostgreSQL, so the cases should hold on both engines.

Take the log write as an example. Under the present test no trigger ever fires on 日志, so an approval that took S1 from 100 to 95 and then lost its log row goes unexamined. Under the new cases the trigger aborts that insert, the approval has to report failure, and S1 has to read 100 again, with no row in 库存3 and no receivable.

For the reversal the starting point is the approved sale. S1 is at 95, S3 is at 230 because one 盒 is 10 个 out of 240, and the receivable is 5 × 3 + 1 × 8 = 23. If the delete on 销售应收款表 is aborted, all of these figures must stand and the order must still read 已完成. A value of 100 for S1 at that moment would mean the stock had come back while the debt stayed.

There is a trap in tests of this kind: an action can fail for a reason that has nothing to do with the trigger, and the test would still look satisfied. For that reason each test finishes by running the same action once more with no trigger in place and expects it to succeed. The approval then takes S1 to 95 and books one receivable. The reversal returns S1 to 100 and S3 to 240 and leaves no receivable. This also shows that a rolled-back attempt leaves the document usable.

The absolute checks of the existing approval test stay, and they run after the loop. The comparison in the helper only says that nothing changed, whereas those checks say what the unchanged values are. If the starting state itself were wrong, for instance because the sale was already flagged, a before-and-after comparison alone would not reveal it.

The same description of the state sharpens two refusals. In the order test, a row in 销售收款表 blocks the reversal, and at that point only the number of receivables is checked. I take the state after that row is inserted and compare it after both the refused reversal and the read-only refusal check. I compare it once more after the check that passes with the receipt gone, because that check is meant to change nothing either.

The second approval from another connection is asserted to be Refused, with S1 at 95 and one receivable. It could still add a log row or touch the 库存 total without failing the test. Comparing the state taken after the first approval with the state after the refused one closes that gap, and the explicit figures remain beside it.

I leave the overall total in 库存 out of the injected writes, although its quantities are part of the compared state. I have not confirmed how the engine maintains that table, and a trigger on a statement it does not issue would make the test fail for the wrong reason. No program code has to change, since these cases only hold the engine to the contract it already states. The description at the top of the file has to follow, because it speaks of a failure at the receivable insert alone, and std::string calls for its own header.

@@ -1,13 +1,14 @@
 /*
  * Drives the document engine's approval and reversal of sales against the fixture's database, then
  * reads the resulting rows back with plain queries. The cases cover stock and ledger per document
- * kind, a sale tied to a customer order with rounding and a guarded reversal, a zero-total sale, a
- * failure injected at the receivable insert, and a second approval from another connection. S1
- * starts with 100 in 一号库, as the later tests read it.
+ * kind, a sale tied to a customer order with rounding and a guarded reversal, a zero-total sale,
+ * failures injected at the writes of an approval and of a reversal, and a second approval from
+ * another connection. What fails or is refused must leave the posted state as it was. S1 starts
+ * with 100 in 一号库, as the later tests read it.
  */
 #include "tests/sales/SaleFixture.h"
 
-using SaleApproval = SaleFixture;
+#include <string>
 
 namespace {
 // An open, unapproved customer order for K01. Approving a sale that names it must mark it
@@ -18,6 +19,60 @@
             "values(?,'K01','东方超市',0,'未完成','2026-03-01')",
             {number});
 }
+
+class SaleApproval : public SaleFixture {
+  protected:
+    // A saved, unapproved sale of two lines (15 + 8 = 23) that delivers the customer order GX1.
+    QString savedOrderSale()
+    {
+        addCustomerOrder(db, "GX1");
+        DocumentRecord record = saleDraft({line("S1", "个", 5, 3), line("S3", "盒", 1, 8)});
+        record.head.orderNumber = "GX1";
+        Result<sales::SaleSaveOutcome> done = saveSale(record);
+        EXPECT_TRUE(done.ok()) << (done ? QString() : done.error().message).toStdString();
+        return done ? done->number : QString();
+    }
+    // What approving or reversing a sale moves, one "query = value" line each, so that a failed
+    // comparison names the figure that changed.
+    std::string postedState()
+    {
+        const char *const queries[] = {
+            "select count(*) from 销售主 where 审核标志=1",
+            "select count(*) from 客户订单主 where 审核标志=1",
+            "select count(*) from 客户订单主 where 完成标志='已完成'",
+            "select 数量 from 一号库 where 编码='S1'",
+            "select 金额 from 一号库 where 编码='S1'",
+            "select 数量 from 一号库 where 编码='S3'",
+            "select 金额 from 一号库 where 编码='S3'",
+            "select 数量 from 库存 where 编码='S1'",
+            "select 数量 from 库存 where 编码='S3'",
+            "select count(*) from 库存3",
+            "select count(*) from 销售应收款表",
+            "select count(*) from 日志",
+        };
+        std::string state;
+        for (const char *query : queries) {
+            const QString sql = QString::fromUtf8(query);
+            state += QStringLiteral("%1 = %2\n").arg(sql, db.value(sql).toString()).toStdString();
+        }
+        return state;
+    }
+    // Runs `action` once per entry of `writes` ("insert on 日志") while a temporary trigger aborts
+    // that write. The action must fail each time and leave the posted state as it was.
+    template <typename Action> void expectNothingLeft(const QStringList &writes, const Action &action)
+    {
+        const std::string before = postedState();
+        for (const QString &write : writes) {
+            SCOPED_TRACE(write.toStdString());
+            db.exec(QStringLiteral("create temp trigger fail_step before %1 "
+                                   "begin select raise(abort,'injected'); end")
+                        .arg(write));
+            EXPECT_FALSE(action().ok());
+            db.exec("drop trigger fail_step");
+            EXPECT_EQ(postedState(), before);
+        }
+    }
+};
 } // namespace
 
 // The engine's cases per kind: what approving 5 个 of S1 (进价 2) at 3 each does.
@@ -98,6 +153,7 @@
     // A receipt row that points at the sale blocks the reversal, and the receivable stays in
     // place.
     db.exec("insert into 销售收款表(客户名称,收款单编码,收款金额,处理单号) values('东方超市','SK1',5,?)", {number});
+    const std::string approved = postedState();
     Result<void> guarded = engine.reverse(sale, number, by);
     ASSERT_FALSE(guarded.ok());
     EXPECT_EQ(guarded.error().message, "对不起,此单据已经有对应的收款业务发生,不能反审单据,如果你一定要反审,\n"
@@ -106,11 +162,13 @@
     const Result<void> asked = engine.reverseRefusal(sale, number); // the same refusal, read before asking
     ASSERT_FALSE(asked.ok());
     EXPECT_EQ(asked.error().message, guarded.error().message);
+    EXPECT_EQ(postedState(), approved); // neither the refused reversal nor the question moved anything
 
     db.exec("delete from 销售收款表");
     // With the receipt gone, the same check passes and the reversal restores both stocks and the
     // order.
     EXPECT_TRUE(engine.reverseRefusal(sale, number).ok());
+    EXPECT_EQ(postedState(), approved);
     ASSERT_TRUE(engine.reverse(sale, number, by).ok());
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S3"), 240);
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 100);
@@ -133,23 +191,46 @@
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 95);
 }
 
-TEST_F(SaleApproval, FailureAtTheReceivableLeavesNothing)
-{
-    addCustomerOrder(db, "GX1");
-    DocumentRecord record = saleDraft({line("S1", "个", 5, 3)});
-    record.head.orderNumber = "GX1";
-    const QString number = saveSale(record)->number;
+TEST_F(SaleApproval, FailureInsideTheApprovalLeavesNothing)
+{
+    const QString number = savedOrderSale();
     const int logRows = db.count("日志");
-    // A temporary trigger aborts the insert into 销售应收款表. Every check after it expects the whole
-    // approval rolled back, log rows included.
-    db.exec("create temp trigger fail_step before insert on 销售应收款表 begin select raise(abort,'injected'); end");
-    ASSERT_FALSE(engine.approve(sale, number, by).ok());
+    // The movement row fails for either product, so one of the two strikes at the second line. Every
+    // check after the loop expects the whole approval rolled back, log rows included.
+    expectNothingLeft({"update on 销售主", "update on 客户订单主", "update on 一号库",
+                       "insert on 库存3 when new.编码='S1'", "insert on 库存3 when new.编码='S3'",
+                       "insert on 销售应收款表", "insert on 日志"},
+                      [&] { return engine.approve(sale, number, by); });
     EXPECT_EQ(db.count("销售主", "审核标志=0"), 1);
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 100);
     EXPECT_DOUBLE_EQ(total("S1"), 100);
     EXPECT_EQ(db.count("库存3"), 0);
     EXPECT_EQ(db.count("客户订单主", "审核标志=0 and 完成标志='未完成'"), 1);
     EXPECT_EQ(db.count("日志"), logRows);
+    // With no trigger left the same approval goes through, so the triggers alone made it fail.
+    ASSERT_TRUE(engine.approve(sale, number, by).ok());
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 95);
+    EXPECT_EQ(db.count("销售应收款表"), 1);
+}
+
+TEST_F(SaleApproval, FailureInsideTheReversalLeavesTheSaleApproved)
+{
+    const QString number = savedOrderSale();
+    ASSERT_TRUE(engine.approve(sale, number, by).ok());
+    expectNothingLeft({"update on 销售主", "update on 客户订单主", "update on 一号库",
+                       "insert on 库存3 when new.编码='S1'", "insert on 库存3 when new.编码='S3'",
+                       "delete on 销售应收款表", "insert on 日志"},
+                      [&] { return engine.reverse(sale, number, by); });
+    EXPECT_EQ(db.count("销售主", "审核标志=1"), 1);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 95);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S3"), 230); // one 盒 is 10 个
+    EXPECT_EQ(db.count("销售应收款表", "处理单据=? and 应收款=23", {number}), 1);
+    EXPECT_EQ(db.count("客户订单主", "审核标志=1 and 完成标志='已完成'"), 1);
+    // With no trigger left the same reversal goes through.
+    ASSERT_TRUE(engine.reverse(sale, number, by).ok());
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 100);
+    EXPECT_DOUBLE_EQ(stockIn("一号库", "S3"), 240);
+    EXPECT_EQ(db.count("销售应收款表"), 0);
 }
 
 TEST_F(SaleApproval, SecondApprovalFromAnotherConnectionPostsNothing)
@@ -162,9 +243,11 @@
     ASSERT_TRUE(other.open(db.source()).ok());
     inventory::DocumentEngine otherEngine(other);
     ASSERT_TRUE(engine.approve(sale, number, by).ok());
+    const std::string once = postedState();
     Result<ApprovalOutcome> again = otherEngine.approve(sale, number, by);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(postedState(), once);
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 95);
     EXPECT_EQ(db.count("销售应收款表"), 1);
 }
